The Risk Parameter File Import window says nothing when the File Date and the chosen file disagree. The date box opens with today's date, so a file whose name carries another day, such as param.20220728.xml, can easily be filed under the wrong day. When the file name contains a real day written as eight digits, yyyymmdd, and the File Date holds a different day, the window should show a line naming both days. It should follow changes to either box and disappear once they agree. It is only a hint: the import and its button work as before.

The window collects a file date and a file name and hands both to the import. In the constructor, a change of the date text reaches enableImport, which decides whether the Import button can be pressed. That check asks only whether the box holds a date, not whether it is the right one for the file. The two boxes are filled independently, and nothing in the window compares them.

The default value makes a mismatch easy. setStartValues puts the clock's current day into fileDateBox, which is a valid date, so the button becomes available straight away. Someone who loads yesterday's file in the morning only has to pick the file and press Import. The date typed here becomes the WDATE of every stored row, and the import replaces what the table held, so a wrong day affects the whole table. The file name often gives a clue, because files of this kind probably carry their day as yyyymmdd.

I want the window to point out the disagreement while the user can still correct it. One alternative is to copy the day from the file name into fileDateBox when a file is chosen. That would silently overwrite a date the user typed on purpose, and a misread group of digits would then cause the very error I want to prevent. Another is a Yes/No question when the import starts, but that adds a step to an import that runs without one today, on the strength of a naming habit. A hint leaves the decision with the user and leaves the import path alone.

The rule for reading a day has to be narrow. dayInFileName takes the last part of the path through QFileInfo, so a dated folder does not count. It accepts a group of exactly eight digits with no digit on either side, and returns the first group that QDate reads as a real day. A fourteen-digit time stamp therefore gives nothing, and so does a serial number that is not a calendar day. A name such as param.20220799.20220728.xml still gives 28 July 2022, because the first group is skipped as no real day.

Take a date box holding 27-07-2022 and the file /data/20220701/param.20220728.xml. Today the date is valid, the button is enabled, and the window gives no sign of the difference. With the hint, the folder is ignored, the name gives 28 July 2022, and the label reads "The file name says 28-07-2022, the File Date is 27-07-2022". Changing the date box to 28-07-2022 makes dateMismatch return an empty text, and the label hides.

A name written day first, such as param.28072022.xml, gives no hint under either version. Read as yyyymmdd it would be month 20 of the year 2807, which QDate rejects. Any day-first date in a year from 2000 to 2099 fails the same way, since its year begins with 20 and those digits land where the month is expected. So such names cannot produce a false warning, and I prefer silence there to guessing between two layouts. A half-typed date is also silent, because dates::fromText returns an invalid QDate for it and the Import button already covers that case.

The hint depends on both texts, so both boxes need a connection on textChanged. That covers typing as well as browsing, because the browse dialog writes the chosen name into the file box. The existing connection to enableImport stays as it is. The comment above setStartValues mentions only enableImport as the effect of setting the text, so it has to name the new check too, and the comment at the top of the file should describe the hint.

The label can stay local to the constructor: the lambda captures it, and it is also the context object of both connections, so they end with it. It goes in a row of its own after the counter through addWide, and it is hidden until there is something to say, so the window should open looking as it does now. Word wrap keeps the sentence from forcing the window wider. I give it an object name, LblDateHint, because the program's tests find controls that way.

A test should set the date box to 27-07-2022 and the file box to a name with 20220728, then check that the label is not hidden and names both days. It should correct the date and check that the label is hidden again, then repeat that by changing the file name instead. Names without a group of eight digits, with an impossible day, and with the day only in a folder should leave it hidden. It is also worth checking that the Import button stays enabled while the hint is shown, since the hint must not become a barrier.

@@ -2,14 +2,18 @@
  * Collects a file date and a file name and passes them to RiskParamImport as an import job. The
  * date governs the Import button: each change of its text reaches enableImport, which asks
  * dateIsValid. Button and menu entry both lead to importFile, which tests the date itself.
+ * While the file name carries another day than the date box, a hint under the counter names both
+ * days; it leaves the button and the import alone.
  */
 #include "imports/market/ui/riskparameterimportwindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "core/clock.h"
@@ -17,6 +21,34 @@
 #include "imports/market/riskparamimport.h"
 
 namespace market {
+
+namespace {
+
+// The day a file name carries as eight digits, yyyymmdd, with no further digit on either side
+// ("param.20220728.xml"): the first such group that is a real day, an invalid QDate when there is
+// none. The folders of the path do not count.
+QDate dayInFileName(const QString& path) {
+    static const QRegularExpression eightDigits(QStringLiteral("(?<![0-9])[0-9]{8}(?![0-9])"));
+    const QString name = QFileInfo(path).fileName();
+    QRegularExpressionMatchIterator groups = eightDigits.globalMatch(name);
+    while (groups.hasNext()) {
+        const QDate day = QDate::fromString(groups.next().captured(), QStringLiteral("yyyyMMdd"));
+        if (day.isValid()) return day;
+    }
+    return {};
+}
+
+// The hint for a file name and a date text that name different days; empty when they agree or
+// when either names no day.
+QString dateMismatch(const QString& fileName, const QString& dateText) {
+    const QDate named = dayInFileName(fileName);
+    const QDate filed = dates::fromText(dateText);
+    if (!named.isValid() || !filed.isValid() || named == filed) return {};
+    return QStringLiteral("The file name says %1, the File Date is %2")
+        .arg(dates::toText(named), dates::toText(filed));
+}
+
+}  // namespace
 
 RiskParameterImportWindow::RiskParameterImportWindow(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Risk Parameter File Import"), parent) {
@@ -26,6 +58,12 @@
     // The browse dialog of this window has no title and no filter.
     browseButton = addBrowseButton(QStringLiteral("Command1"), QString());
     recordsLabel = addCounter(QStringLiteral("Label4"));
+    // Hidden until the two boxes name different days.
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(QStringLiteral("LblDateHint"));
+    dateHint->setWordWrap(true);
+    addWide(dateHint);
+    dateHint->hide();
     importButton = addImportButton(QStringLiteral("Import(F9)"), QStringLiteral("CmdImport"));
     // Starts disabled because the date box is filled only later, in setStartValues; the first text
     // change then settles the state.
@@ -38,7 +76,14 @@
         addMenuEntry(options, QStringLiteral("Import"), QStringLiteral("m_import"), QKeySequence(Qt::Key_F9));
     exitAction = addMenuEntry(options, QStringLiteral("Exit"), QStringLiteral("m_exit"));
 
+    const auto showDateHint = [this, dateHint] {
+        const QString hint = dateMismatch(fileNameBox->text(), fileDateBox->text());
+        dateHint->setText(hint);
+        dateHint->setVisible(!hint.isEmpty());
+    };
     connect(fileDateBox, &QLineEdit::textChanged, this, &RiskParameterImportWindow::enableImport);
+    connect(fileDateBox, &QLineEdit::textChanged, dateHint, showDateHint);
+    connect(fileNameBox, &QLineEdit::textChanged, dateHint, showDateHint);
     connect(browseButton, &QToolButton::clicked, this, &RiskParameterImportWindow::browseFile);
     connect(importButton, &QPushButton::clicked, this, &RiskParameterImportWindow::importFile);
     connect(exitButton, &QPushButton::clicked, this, &RiskParameterImportWindow::exitWindow);
@@ -47,7 +92,8 @@
 }
 
 // Setting the text emits textChanged when it differs from what the box held, and so runs
-// enableImport; this relies on the constructor having made that connection already.
+// enableImport and the check behind the date hint; this relies on the constructor having made
+// those connections already.
 void RiskParameterImportWindow::setStartValues() {
     fileDateBox->setText(dates::toText(core::Clock::current().today()));
 }
